The switch memory test reads the program's resident set only twice per pair of settings: before the measured switches and after them. When the growth passes the 2 MB bound, nobody can tell whether memory climbed throughout the run, as a leak would, or rose in a single step, as a late-filled cache would. Please have the test also report how the growth is spread over the run, both in the figures it prints and in the message of a failed bound. The number of switches, their order and the 2 MB bound must stay as they are.

For each pair of settings the test makes 1,000 warm-up switches, reads `ResidentKb(pid)` into `before`, makes `s.times` more switches and reads it again into `after`. It prints both readings with their difference and expects that difference to be at most `2 * 1024` kB. The verdict is sound, but everything between the two readings is lost. A failure gives one total and the words "the switches keep memory", although a total alone does not prove that.

Two different programs can give the same pair of readings. Suppose `before` is 50000 kB and `after` is 52500 kB. The present lines print `+2500 kB` and fail the bound in both of these cases: the set rises by 500 kB in each fifth of the run, or it jumps by 2500 kB early and then stays level. The first looks like a leak per switch, while the second looks like a cache or an allocator arena that filled after the warm-up. Whoever investigates has to run the long test again with extra readings just to know which it is.

I therefore split the measured run into `kParts`, which is 5, and read the resident set after each part. A small `Course` struct holds the readings, the first of them taken after the warm-up. `Growth()` is the last reading minus the first, so it is the same quantity that the test compares today. `Parts()` writes the growth of each part with its sign. For the two cases above it gives `+500 +500 +500 +500 +500` and `+2500 +0 +0 +0 +0`, and the total is 2500 in both.

I considered applying a bound to each part as well, and decided against it. The stated promise concerns the whole run, and a resident set can rise for a moment and fall back, so an intermediate limit could fail a program that keeps the promise today. The new readings only explain the result. The bound stays at 2048 kB, and it still applies to the difference between the readings at the two ends.

Splitting the run must not change what the program is asked to do. The slope pair makes 5,000 switches, which gives five parts of 1,000, and the 20,000 channel switches give five parts of 4,000. Both part sizes are even. `Switch` takes `one` and `other` in turn, probably beginning with `one` on every call, so an even part ends on `other` and the next part carries on the alternation without sending the same setting twice. An odd part would repeat a command at the seam, and a count that 5 does not divide would silently drop switches. I guard both with an assertion that `s.times % (2 * kParts)` is 0. It holds for the two counts in use, and it would stop a later, unsuitable count before the measurement begins.

The failure paths need the same care. Every reading is still asserted to be above 0, because `ResidentKb` returns -1 when the status file cannot be read, and such a value would turn the figures into nonsense. Since the switches now run in a loop, a refused command or a failed reading also names the part it happened in. That narrows down when the program stopped answering, at the cost of one short message.

The signs deserve a moment. `std::to_string` writes a minus sign for a negative value but no plus sign, whereas the existing total is printed with `%+ld`. `Parts()` therefore adds the plus itself for zero and above, so that a part which gave memory back reads `-8` beside a neighbour that reads `+0`. The readings are kept in a `std::vector<long>`, so `<vector>` has to be included. That vector lives in the test process and does not touch the resident set being measured.

The printed line keeps its present wording up to the total and gains the parts after it. The comment at the top says that the figures are printed, so it should also say that the growth of each fifth is among them and how to read it. No separate test of the formatting seems worthwhile, because both passes of the existing test print it. What remains pinned down is the bound on the total, together with the new condition on the switch counts.

@@ -4,7 +4,9 @@
 // disables and enables the trigger-type ribbons with their pictures. Neither
 // may leave anything behind: after the first 1,000 switches (the program's
 // caches filled) 20,000 more channel switches, or 5,000 slope switches, may
-// grow the resident set by at most 2 MB. The figures are printed.
+// grow the resident set by at most 2 MB. The figures are printed, with the
+// growth in each fifth of the run: a leak grows in all of them, a cache that
+// filled late in one or two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e_process.h"
 #include "zembra/platform/link.h"
@@ -34,6 +37,28 @@
     }
     return -1;
 }
+
+// How many equal parts a measured run is read in.
+constexpr int kParts = 5;
+
+// The resident set over a measured run, in kB: at its start, then after each
+// of its parts.
+struct Course {
+    std::vector<long> kb;
+
+    long Growth() const { return kb.back() - kb.front(); }
+    // The growth in each part, signed, one blank apart: "+0 +4 -8 +0 +0".
+    std::string Parts() const {
+        std::string out;
+        for (std::size_t i = 1; i < kb.size(); ++i) {
+            const long grown = kb[i] - kb[i - 1];
+            if (i > 1) out += ' ';
+            if (grown >= 0) out += '+';
+            out += std::to_string(grown);
+        }
+        return out;
+    }
+};
 
 // One conversation on the topic Control over a connection of its own.
 struct Control {
@@ -95,14 +120,20 @@
                               Switches{"SET TRIGGER SLOPE=NEG", "SET TRIGGER SLOPE=POS", 5000}}) {
         SCOPED_TRACE(s.one);
         ASSERT_TRUE(control.Switch(s.one, s.other, 1000));
-        const long before = ResidentKb(pid);
-        ASSERT_GT(before, 0);
-        ASSERT_TRUE(control.Switch(s.one, s.other, s.times));
-        const long after = ResidentKb(pid);
-        ASSERT_GT(after, 0);
-        std::printf("%s / %s: resident set after 1,000 switches %ld kB, after %d more %ld kB: %+ld kB\n", s.one,
-                    s.other, before, s.times, after, after - before);
-        EXPECT_LE(after - before, 2 * 1024) << "the switches keep memory";
+        // Even parts: the settings go on alternating from one to the next.
+        ASSERT_EQ(s.times % (2 * kParts), 0) << s.times << " switches do not make " << kParts << " even parts";
+        Course course;
+        course.kb.push_back(ResidentKb(pid));
+        ASSERT_GT(course.kb.back(), 0);
+        for (int part = 1; part <= kParts; ++part) {
+            ASSERT_TRUE(control.Switch(s.one, s.other, s.times / kParts)) << "in part " << part << " of " << kParts;
+            course.kb.push_back(ResidentKb(pid));
+            ASSERT_GT(course.kb.back(), 0) << "after part " << part << " of " << kParts;
+        }
+        std::printf("%s / %s: resident set after 1,000 switches %ld kB, after %d more %ld kB: %+ld kB (by part: %s)\n",
+                    s.one, s.other, course.kb.front(), s.times, course.kb.back(), course.Growth(),
+                    course.Parts().c_str());
+        EXPECT_LE(course.Growth(), 2 * 1024) << "the switches keep memory; kB by part: " << course.Parts();
     }
 }
 
